The test for storing the model's HDR option never fixes what the target holds before the option is requested, so a check can pass on a value start-up left behind. Each row should fail if the request leaves the option or the gamma code untouched.

In HdrPeakHdrOptionOfTheModelIsStored each row builds a tab, runs viewDidLoad and goes straight to updateHDROptionInCurrentGamutInfo. It then compares iInputHDROption and gamma with the row's values. Nothing establishes what the target holds between start-up and the request. Three of the four rows expect gamma 2.2, and the last one expects option 1, which is plain PQ. Start-up probably leaves just those values on an HDR tab, so these checks say little about the method under test.

Take the row that requests 1 on feature 2. If the target already holds option 1 and gamma 2.2, a method that does nothing satisfies both expectations. With option 4 and gamma 3.2 written first, the same do-nothing method leaves 4 and 3.2, and both checks fail. The row that requests 2 on feature 5 needs the opposite start. It expects 4 and 3.2, so it begins from 1 and 2.2.

I put the starting option and gamma into the table, because no single realistic pair differs from every row's result. A sentinel such as -1 would also work, but 1 with 2.2 and 4 with 3.2 are states the tab can really be in, and they turn each row into a switch between two valid settings. The values have to be written after viewDidLoad, since start-up may overwrite anything set earlier. Removing the viewDidLoad call is no better, because the test would then no longer cover a tab that has gone through start-up.

The expected results stay as they are. The header documents that the option the model uses becomes the target's own, with gamma 3.2 for option 4 and 2.2 otherwise, so the outcome should not depend on the starting pair. What the test should pin down is that both fields are written on every request, including the return from 3.2 to 2.2. The comment above the table says that 4 alone changes the gamma code. That stops being true once the other rows start from 3.2, so its wording has to change too.

@@ -251,13 +251,21 @@
 TEST(Screens, HdrPeakHdrOptionOfTheModelIsStored) {
     // The feature changes the option: HLG (2) becomes 4 on feature 5 and stays 2 on feature 1,
     // while PQ (1) becomes 3 on feature 1 and stays 1 on feature 2. Of the four results, 4 alone
-    // changes the gamma code.
+    // takes the gamma code 3.2. Each row starts from an option and a gamma code that both differ
+    // from its results, so a value left untouched cannot pass for a stored one.
     const struct {
         std::int32_t requested;
         std::int32_t feature;
+        std::int32_t optionBefore;
+        float gammaBefore;
         std::int32_t stored;
         float gamma;
-    } rows[] = {{2, 5, 4, 3.2F}, {2, 1, 2, 2.2F}, {1, 1, 3, 2.2F}, {1, 2, 1, 2.2F}};
+    } rows[] = {
+        {2, 5, 1, 2.2F, 4, 3.2F},
+        {2, 1, 4, 3.2F, 2, 2.2F},
+        {1, 1, 4, 3.2F, 3, 2.2F},
+        {1, 2, 4, 3.2F, 1, 2.2F},
+    };
     for (const auto& row : rows) {
         lut3d_hdr_tests::FakeWorld world;
         world.menuType = kMenuTypeHDR;
@@ -270,6 +278,9 @@
         };
         HdrTabState tab(std::move(ports));
         tab.viewDidLoad();
+        // Written after start-up, which could otherwise change the starting values.
+        tab.target()->iInputHDROption = row.optionBefore;
+        tab.target()->gamma = row.gammaBefore;
         tab.updateHDROptionInCurrentGamutInfo(row.requested);
         EXPECT_EQ(tab.target()->iInputHDROption, row.stored) << row.requested << " on feature " << row.feature;
         EXPECT_FLOAT_EQ(tab.target()->gamma, row.gamma) << row.requested << " on feature " << row.feature;
